A GIFT question laid out with a blank line inside it is refused today, because the import takes the blank line as the end of the question. This happens after the "::name::", between the text and the opening brace, and between the answers. Such layouts are easy to produce by hand or by pasting from a word processor, and the teacher is told of a missing brace that is plainly there. The import should read such a question as one when the next line is clearly its next part. Files accepted today must give the same worksheets.

The loop in parseGift collects lines into block, and calls endBlock() as soon as a trimmed line is empty. The decision rests on the blank line alone: neither what block holds so far nor what the next line says plays any part. For tidy files this is right, since blank lines are what separates GIFT questions. For a question with a blank line inside, it cuts the question in two.

Take "Largest planet? {", a blank line, then "~Mars", "=Jupiter", "~Venus", "~Earth" and "}" on their own lines. Under the present lines the block ends at the blank line and holds only "Largest planet? {". readQuestion finds the opening brace, gets a negative close and sets the problem "has no closing brace." The brace does exist, five lines further down, so the message sends the teacher looking for the wrong thing.

The second case is a text followed by a blank line and then the answers: "What is granite?", a blank line, "{~Lava =Rock ~Sand ~Clay}". Here the first block has no brace at all, so open is negative and the question gets kNotMultipleChoice. A "::name::" that stands alone above a blank line ends the same way, because nothing is left after the name. Since worksheetsFrom refuses every question with the first problem found, one such gap loses the whole file.

The simplest idea would be to ignore blank lines while a brace is open. I reject it because a question that really lacks its closing brace would then swallow the questions after it, up to the next "}" anywhere in the file. The teacher would get a strange question instead of the accurate "has no closing brace." So the decision needs both sides of the gap: what the question still lacks, and whether the next line supplies it.

I therefore postpone the decision. A blank line only sets a flag, gap, and the next line with content settles whether the block ends. Looking ahead from each blank line would also work, but it would walk the same run of blank lines again for every line in it. With the flag, each line is visited once, and the block is examined once per gap. The final endBlock() after the loop still closes the last question, whether or not blank lines trail it.

What a question lacks falls into four cases, which I express as the enum NextPart. If only a name or a format marker has been read, the text is next, and any line continues the question unless it begins with "::", which starts another question. If there is text but no opening brace, only a line beginning with "{" continues it. If the brace is open, the line must begin with "~", "=", "#" or "}". If both braces are there, the question is complete and the gap ends it.

The "#" is in that list because feedback, including general feedback introduced by "####", may well be set on its own line after the answers. A line of ordinary words inside open braces is deliberately not accepted, since it looks exactly like the text of the next question. Similarly, a paragraph of text followed by another paragraph is not joined: the first may be a description in its own right, and guessing would merge two separate things.

This rule has a property I rely on for compatibility. A gap can only be bridged when the block before it is incomplete, and an incomplete block is one that readQuestion refuses today: either open is negative or close is. A file containing such a block is refused as a whole already. So a file that is accepted today has no gap that the new rule bridges, and its questions come out of the same blocks as before.

That argument holds only if the gap check and readQuestion agree on where the name ends and where the braces are. Two copies of that logic could drift apart, so I move the name handling into takeName and the brace search into findBraces, and use both helpers in both places. takeName keeps the present behaviour: an unterminated "::" leaves the text alone and the name empty, and the blanks after a complete name are trimmed. In readQuestion a structured binding gives open and close the names they have now, so the code that uses them can stay as it is.

With the new lines, the planet example goes as follows. At "~Mars" the gap flag is set, the block is "Largest planet? {", and the missing part is the closing brace. "~Mars" begins with "~", so the block goes on, and "}" finally closes it. The question has four options, and the right one is Jupiter, at index 1. In the granite example the block has text and no brace, the next line begins with "{", and the two are read together, with Rock as the right answer.

An unclosed question followed by a proper one behaves as it does now. For "First? {~A =B", a blank line, and "Second? {~C =D ~E ~F}", the second line begins with a letter, so the first block ends there and is still reported with "has no closing brace." Escapes are safe too: a next line beginning with a backslash, such as "\~5 degrees", is text and not an answer mark, so it does not match.

Some refused files get a different reason. An essay question written as "Explain. {", a blank line and "}" is currently said to lack its closing brace. It now reaches the answers between the braces, which are empty, so it is probably refused as not multiple choice, and that is the true reason. I consider this an improvement and part of the same change. The line recorded for a question stays the one where its block begins, since blockLine is set only when the block is empty.

Comment and category lines are tested before the empty-line check and skipped, so they neither set nor clear the flag. A "//" line standing in a gap between two answers therefore does no harm. The comment above parseGift says flatly that blank lines separate questions, which is no longer the full story, so it has to explain the exception. Nothing in the signatures changes, and the caller that chooses between parseGift and parseAiken by detected format needs no adjustment.

Tests should pin down a gap in each position: after the name, before the opening brace, between two answers, before general feedback and before the closing brace, along with several blank lines in a row and a comment line in the gap. Equally important are the cases that must not join: an unclosed question before a new one, a description before a question, and a lone name followed by another "::name::". A file with ten questions spaced this way, checked through readGift, would confirm that the names and the title taken from them survive as well.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// Where the braces around a question's answers stand, -1 for a missing one.
+struct Braces {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+Braces findBraces(QStringView text)
+{
+    Braces braces;
+    braces.open = findUnescaped(text, u"{");
+    if (braces.open >= 0)
+        braces.close = findUnescaped(text, u"}", braces.open + 1);
+    return braces;
+}
+
 // [moodle] and [markdown] text is kept as written: its marks read well enough as plain text.
 enum class TextFormat { Plain, Html };
 
@@ -68,6 +83,20 @@
         }
     }
     return fallback;
+}
+
+// Takes a leading "::name::" and the blanks after it off text and gives the
+// name; without a complete one text stays and the name is empty.
+QString takeName(QStringView &text)
+{
+    if (!text.startsWith(u"::"))
+        return {};
+    const qsizetype end = findUnescaped(text, u"::", 2);
+    if (end < 0)
+        return {};
+    const QString name = worksheetValue(unescaped(text.mid(2, end - 2)));
+    text = text.mid(end + 2).trimmed();
+    return name;
 }
 
 // HTML that cannot be kept as plain text gives nothing: the question is
@@ -140,19 +169,13 @@
     FileQuestion question;
     question.line = line;
     QStringView rest = block.trimmed();
-    if (rest.startsWith(u"::")) {
-        if (const qsizetype end = findUnescaped(rest, u"::", 2); end >= 0) {
-            question.name = worksheetValue(unescaped(rest.mid(2, end - 2)));
-            rest = rest.mid(end + 2).trimmed();
-        }
-    }
+    question.name = takeName(rest);
     const TextFormat format = takeFormat(rest, TextFormat::Plain);
-    const qsizetype open = findUnescaped(rest, u"{");
+    const auto [open, close] = findBraces(rest);
     if (open < 0) {
         question.problem = kNotMultipleChoice; // a description
         return question;
     }
-    const qsizetype close = findUnescaped(rest, u"}", open + 1);
     if (close < 0) {
         question.problem = QStringLiteral("has no closing brace.");
         return question;
@@ -168,6 +191,46 @@
     question.text = *value;
     readAnswers(rest.mid(open + 1, close - open - 1), format, question);
     return question;
+}
+
+// The part a question still needs where a blank line interrupts it.
+enum class NextPart { Text, Answers, ClosingBrace, None };
+
+// Finds the name and the braces as readQuestion does, so that a block it
+// could read is never taken for an unfinished one.
+NextPart nextPart(QStringView block)
+{
+    QStringView rest = block.trimmed();
+    takeName(rest);
+    takeFormat(rest, TextFormat::Plain);
+    if (rest.trimmed().isEmpty())
+        return NextPart::Text;
+    const auto [open, close] = findBraces(rest);
+    if (open < 0)
+        return NextPart::Answers;
+    return close < 0 ? NextPart::ClosingBrace : NextPart::None;
+}
+
+// Whether line, the first one after a blank line, goes on with the question
+// begun in block. Only a line that reads as the part still needed does: a
+// question that lacks its closing brace must not swallow the next question.
+bool continuesQuestion(QStringView block, QStringView line)
+{
+    switch (nextPart(block)) {
+    case NextPart::Text:
+        // Only a name or a format marker so far; another name begins
+        // another question.
+        return !line.startsWith(u"::");
+    case NextPart::Answers:
+        // Any other line may be a question after a description.
+        return line.startsWith(u'{');
+    case NextPart::ClosingBrace:
+        // An answer, feedback or the brace itself.
+        return line.startsWith(u'~') || line.startsWith(u'=') || line.startsWith(u'#') || line.startsWith(u'}');
+    case NextPart::None:
+        break;
+    }
+    return false;
 }
 
 // The title all names share as "Title Q1", "Title Q2"..., or empty.
@@ -231,14 +294,18 @@
     return false;
 }
 
-// Questions are separated by blank lines; comment lines ("//") and category
-// lines ("$CATEGORY:") are skipped wherever they stand.
+// Questions are separated by blank lines, but a blank line does not end an
+// unfinished question when the next line reads as its next part, as in a
+// file with blank lines between the answers. Comment lines ("//") and
+// category lines ("$CATEGORY:") are skipped wherever they stand, between two
+// such parts too.
 FileQuestions parseGift(QStringView text)
 {
     FileQuestions parsed;
     QStringList names;
     QString block;
     int blockLine = 0;
+    bool gap = false; // a blank line stands between block and the current line
     const auto endBlock = [&] {
         if (block.trimmed().isEmpty())
             return;
@@ -252,9 +319,12 @@
         if (trimmed.startsWith(u"//") || trimmed.startsWith(u"$CATEGORY:"))
             continue;
         if (trimmed.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !continuesQuestion(block, trimmed))
             endBlock();
-            continue;
-        }
+        gap = false;
         if (block.isEmpty())
             blockLine = int(i) + 1;
         block += lines[i];
